WeldVertices treats a part whose vertices are already all distinct exactly like one full of duplicates. It holds a remap table for that part until the Doubles are filled, tests every vertex against the table, and looks up every triangle corner in it, although nothing was joined. Meshes that arrive already indexed pay this memory and time for nothing. Let such parts pass straight through: their table should not outlive the search for duplicates, and their vertices and triangles should be carried over without lookups. The resulting vertices, triangles and part runs must stay exactly as they are today.

WeldVertices works in two passes. The first asks meshoptimizer for a remap table per part and records in uniques how many tuples remain. The second sizes nothing further: it copies the first vertex of each tuple into the mesh's Doubles and renumbers the triangles through the table. All tables live in remaps from the first pass until the second one reaches their part, so they coexist with both the imported floats and the freshly sized Doubles. That is the moment when the function needs the most memory.

For a part without duplicates the table carries no information. The existing comment states that tuples are numbered in the order of their first vertex. If the number of tuples equals part.VertexCount, every vertex is the first of its own tuple, so remap[v] is v throughout. The count in uniques is therefore enough to recognise the case, and I don't have to scan the table to prove it. With four-byte unsigned int entries, a part of 1,000,000 distinct vertices keeps about 4 MB alive for an identity mapping, and the second pass then reads it twice per vertex and once per triangle corner.

I plan to release the table right after the count is known, and to let the second pass branch on the same comparison. A distinct part has its whole vertex run widened from part.FirstVertex to kept in one go. Another way would be to fill in an identity table again in the second pass and leave the loops alone, but that saves only some of the memory and none of the lookups. Skipping the library call up front isn't possible either, because only that call tells whether there are duplicates. So the table still has to exist briefly for each part, and the gain lies in not holding it afterwards.

Triangles need more care than vertices. A distinct part keeps its internal order, but its run can still move when an earlier part shrinks. Take a first part with four vertices where the last repeats the first, so its table is 0, 1, 2, 0, and a second part with FirstVertex 4, three distinct vertices and one triangle 4, 5, 6. Today the second part has the table 0, 1, 2, kept is 3 when it is reached, and the triangle becomes 3, 4, 5. With the new branch no table is consulted: each corner has FirstVertex subtracted and kept added, which again gives 3, 4, 5. The first part still takes the joining path and ends with three vertices.

The second example is a single part with FirstVertex 0, three distinct vertices and the triangle 0, 1, 2. At present the loop computes 0 + remap[0] and so on, and writes back the same three numbers. Under the new code kept equals part.FirstVertex, so the triangle array isn't touched for that part. Subtracting before adding also keeps the arithmetic within the part's own range, since a corner is never below FirstVertex for a part that uses only its own vertices.

An empty part has VertexCount 0 and a count of 0 in uniques, so it counts as distinct. The copy then handles zero vertices, which is harmless, and its table is empty already. Both paths need the same conversion from float to double for three components, for positions and for normals when there are any, so I want one small helper that widens a run of vertices. The joining path calls it with a count of one, which keeps the conversion in a single place.

The conversion command and the benchmark both call the function with the same two arguments, and neither has to change. A test should pin down the mixed case above with exact positions, triangles and part runs, once with normals and once without. It should also cover a mesh made only of distinct parts, and one where an empty part sits between two others.

@@ -3,6 +3,16 @@
 #include <meshoptimizer.h>
 
 namespace convert {
+
+namespace {
+
+// count vertices' x, y, z, from the importer's floats to the mesh's Doubles.
+void WidenVertices(const std::vector<float>& from, size_t fromVertex, size_t count, std::vector<double>& to,
+                   size_t toVertex) {
+    for (size_t i = 0; i < count * 3; ++i) to[toVertex * 3 + i] = double(from[fromVertex * 3 + i]);
+}
+
+}  // namespace
 
 void WeldVertices(TImported& imported, TPlomMesh& mesh) {
     const bool normals = !imported.Normals.empty();
@@ -14,6 +24,7 @@
     // The tuples kept, counted first, so that the Doubles are sized once.
     std::vector<size_t> uniques;
     uint64_t total = 0;
+    // Left empty for a part whose vertices are all distinct already.
     std::vector<std::vector<unsigned int>> remaps(imported.Parts.size());
     for (size_t p = 0; p < imported.Parts.size(); ++p) {
         const TMeshPart& part = imported.Parts[p];
@@ -33,6 +44,9 @@
         uniques.back() = meshopt_generateVertexRemapMulti(remaps[p].data(), every.data(), every.size(),
                                                           part.VertexCount, streams, normals ? 2 : 1);
         total += uniques.back();
+        // Nothing to join: the table sends every vertex to itself, so it is
+        // not held until the second pass.
+        if (uniques.back() == part.VertexCount) std::vector<unsigned int>().swap(remaps[p]);
     }
     mesh.Positions.resize(total * 3);
     mesh.Normals.resize(normals ? total * 3 : 0);
@@ -40,19 +54,29 @@
     for (size_t p = 0; p < imported.Parts.size(); ++p) {
         TMeshPart& part = imported.Parts[p];
         const std::vector<unsigned int>& remap = remaps[p];
-        // The tuples are numbered in the order of their first vertex.
-        uint32_t next = 0;
-        for (uint32_t v = 0; v < part.VertexCount; ++v) {
-            if (remap[v] != next) continue;  // a later vertex of a tuple already kept
-            ++next;
-            const size_t to = (size_t(kept) + remap[v]) * 3, from = (size_t(part.FirstVertex) + v) * 3;
-            for (int k = 0; k < 3; ++k) mesh.Positions[to + k] = double(positions[from + k]);
-            if (normals)
-                for (int k = 0; k < 3; ++k) mesh.Normals[to + k] = double(normalsIn[from + k]);
+        const bool distinct = uniques[p] == part.VertexCount;
+        if (distinct) {
+            WidenVertices(positions, part.FirstVertex, part.VertexCount, mesh.Positions, kept);
+            if (normals) WidenVertices(normalsIn, part.FirstVertex, part.VertexCount, mesh.Normals, kept);
+        } else {
+            // The tuples are numbered in the order of their first vertex.
+            uint32_t next = 0;
+            for (uint32_t v = 0; v < part.VertexCount; ++v) {
+                if (remap[v] != next) continue;  // a later vertex of a tuple already kept
+                ++next;
+                const size_t to = size_t(kept) + remap[v], from = size_t(part.FirstVertex) + v;
+                WidenVertices(positions, from, 1, mesh.Positions, to);
+                if (normals) WidenVertices(normalsIn, from, 1, mesh.Normals, to);
+            }
         }
         uint32_t* triangles = mesh.Triangles.data() + size_t(part.FirstTriangle) * 3;
-        for (size_t i = 0; i < size_t(part.TriangleCount) * 3; ++i)
-            triangles[i] = kept + remap[triangles[i] - part.FirstVertex];
+        const size_t corners = size_t(part.TriangleCount) * 3;
+        if (!distinct) {
+            for (size_t i = 0; i < corners; ++i) triangles[i] = kept + remap[triangles[i] - part.FirstVertex];
+        } else if (kept != part.FirstVertex) {
+            // The run is whole, but has moved with the parts before it.
+            for (size_t i = 0; i < corners; ++i) triangles[i] = triangles[i] - part.FirstVertex + kept;
+        }
         part.FirstVertex = kept;
         part.VertexCount = static_cast<uint32_t>(uniques[p]);
         kept += part.VertexCount;
